In the whole-program PoCL test, what belongs to one shared machine is spread over parallel two-element arrays, and the unsafe option is recovered by comparing an index with 1. A reader has to match positions to see which programs, calls, option and output file belong together. Keep these facts together per machine, with the same programs, options, file names and checks as today.

The test sorts the programs into two machines, because those that compile only without the definedness proofs need a machine of their own. What describes one machine is held in three separate places: `sources[2]`, `runs[2]` and `file_names[2]`. A fourth fact, the option, is not stored at all: the second loop derives it with `options.allow_unsafe_operations = group == 1`. The first loop turns `program.unsafe` into 1 or 0, and the second turns that number back into a bool. The link between position 1, the unproven programs and `call_programs_unproven.cl` exists only by convention.

That convention is easy to break without a compile error. Swapping the two file names, or changing the mapping in the first loop but not the comparison in the second, still compiles. The first slip would write each OpenCL C source under the other's name, and the second would build a machine with the wrong option. I want a small struct in the anonymous namespace that holds the file name, the option, the sources and the runs, with one named object for each machine. The first loop then picks an object by `program.unsafe`, and the second reads everything it needs from that same object.

I considered an array of two such structs indexed by `program.unsafe`, but that keeps the positional meaning I am trying to remove. A map keyed by the bool would need the file name filled in separately, and a lambda called twice would still leave the sources and runs as loose pairs. Two named locals are plainer. The final loop can go over their addresses, so nothing is copied, and pointers to const are enough because `ProgramRunner` and `expectWholeProgramAgreement` both take their vectors by const reference.

Take a program at index 4 that has `unsafe` set and the form `OpenCLForm::Runs`. Today `group` is 1, its source goes to `sources[1]`, the entry `main_p4` goes to `runs[1]`, and the second loop compiles it with `allow_unsafe_operations` true and the file name `call_programs_unproven.cl`. With the struct, the source and the `main_p4` entry go into the unproven object, which carries true and that same file name. A program at index 5 that is not unsafe and has the form `OpenCLForm::Written` adds only its source to the proven object, just as it adds only to `sources[0]` now.

Some details have to survive. A machine without sources must still be skipped, the proven machine must still run before the unproven one, and `compared` must still add up over both. The suffix in the entry name must remain the index in the whole table, not the position within a machine. The bounds of 15 refused programs and 60 compared calls stay as they are. This test is itself the check on the regrouping, so I see no need for a further case.

@@ -24,12 +24,22 @@
 namespace
 {
 
+// The programs that are the buffers of one machine, and the calls of them that are compared.
+struct MachineGroup
+{
+    // Of the OpenCL C source, in the tests' temporary folder.
+    const char* file_name;
+    bool allow_unsafe_operations;
+    std::vector<std::string> sources;
+    std::vector<EntryRuns> runs;
+};
+
 TEST(PoCLCallPrograms, WholeProgramGivesTheInterpretersValuesNativelyAndOnPoCL)
 {
+    const std::vector<CallProgram>& programs = callPrograms();
     // The programs that compile only without the definedness proofs make a machine of their own.
-    const std::vector<CallProgram>& programs = callPrograms();
-    std::vector<std::string> sources[2];
-    std::vector<EntryRuns> runs[2];
+    MachineGroup proven = {"call_programs.cl", false, {}, {}};
+    MachineGroup unproven = {"call_programs_unproven.cl", true, {}, {}};
     size_t refused = 0;
     for (size_t i = 0; i < programs.size(); ++i)
     {
@@ -42,23 +52,22 @@
             ++refused;
             continue;
         }
-        const int group = program.unsafe ? 1 : 0;
-        sources[group].push_back(sourceOf(program, i));
+        MachineGroup& group = program.unsafe ? unproven : proven;
+        group.sources.push_back(sourceOf(program, i));
         if (program.opencl == OpenCLForm::Runs)
-            runs[group].push_back({"main_p" + std::to_string(i), program.args});
+            group.runs.push_back({"main_p" + std::to_string(i), program.args});
     }
     EXPECT_GE(refused, 15u);
 
     size_t compared = 0;
-    const char* const file_names[2] = {"call_programs.cl", "call_programs_unproven.cl"};
-    for (int group = 0; group < 2; ++group)
+    for (const MachineGroup* group : {&proven, &unproven})
     {
-        if (sources[group].empty())
+        if (group->sources.empty())
             continue;
         ProgramOptions options;
-        options.allow_unsafe_operations = group == 1;
-        ProgramRunner whole(sources[group], options);
-        compared += expectWholeProgramAgreement(whole, runs[group], file_names[group]).compared;
+        options.allow_unsafe_operations = group->allow_unsafe_operations;
+        ProgramRunner whole(group->sources, options);
+        compared += expectWholeProgramAgreement(whole, group->runs, group->file_name).compared;
     }
     EXPECT_GE(compared, 60u);
 }
